The cassette recording tests wait for the ACIA's transmit request in loops with no upper bound. If the tape deck stops raising that interrupt, the test program hangs and says nothing about what the deck was doing. We want such a test to fail in reasonable time, with a message that describes the deck's state.

The motor-off test has a related problem. It labels a failed case only with the number of serial ULA writes, which several cases share. Its failures should identify the written values. The existing expectations, including the step counts, must still hold.

The recording tests imitate an operating system that sends one byte for each transmit request. To wait for the request they call `Step()` in a `while (!Step())` loop, and `Step()` returns true only when `m.interrupts.acia_event` is set in that step. Nothing else ends the loop. If the deck never raises the event, because the process has ended or because a delay is never counted down, the loop runs for ever.

That is the worst way for a test to fail. A regression in the transmit path is exactly what these tests exist to catch, yet it would appear as a test program that never finishes. Nobody would learn which check was waiting, whether the deck was still recording, or how far the recording had got. Someone would have to attach a debugger to find facts that the `TapeDeck` record already holds.

The pattern occurs in three places: in the loop of `Record` that feeds the block bytes, three times in the test of the 400 and 1000 step intervals, and in the 300 baud round trip. They differ in how they count. `Record` does not count at all. The interval test once counts the unsuccessful steps and adds one, and twice resets the `steps` member and reads it afterwards. The round trip again counts the unsuccessful steps and adds one. All of them want the same figure, which is the number of steps up to and including the one that interrupted.

So I want one bounded wait in the `TapeDeckTest` fixture, next to `Step()`, that returns this figure. I call it `StepsToInterrupt`. It counts from 1, so a request on the 400th step returns 400. Under the present lines `first` ends at 399 in that situation and the check compares `first + 1` with 400. The new check compares the returned 400 directly, so it demands the same interval as before. The two later waits of that test also keep their values, 400 and then 1000 after a data byte, because `steps` grows by one in each call of `Step()`.

The bound has to be well above any legitimate wait, or it would turn a slow but correct deck into a failure. The longest interval that the interval test expects is 1000 steps, and 300 baud runs at a quarter of the 1200 baud rate, which makes about 4000. I choose 100000 steps. That leaves a wide margin, and a step is cheap enough that reaching the bound should not be noticeable. A tighter bound would gain nothing, since the tests that care about the interval compare the exact count anyway.

When the bound is reached, the helper records a failure with `ADD_FAILURE()` and returns 0. It cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void. The value 0 is safe as a sign of failure, since a successful wait takes at least one step. `Record` and the round trip therefore assert that the result is greater than 0, which stops them from feeding further bytes to a silent deck. That assertion also reports the caller's own line, whereas `ADD_FAILURE()` reports the line inside the helper.

One consequence needs a look. A fatal assertion in `Record` returns only from `Record`, so the test that called it goes on and its later checks will probably fail as well. The existing `ASSERT_EQ` on the status 0x82 already behaves this way, so the new assertion adds no new kind of control flow. The extra failures come after the useful one and do no harm.

The message should answer the first questions a reader has. `DeckState` says whether the deck is playing, recording or idle, and gives the ACIA status and control values, the byte and block indices, the delay and the baud rate. It also says whether one motor-off has been seen, because the second one in a row ends the process. If a recording had ended early, the report would start with "idle" and show the values left behind. If the delay were stuck, it would say "recording" and show that delay. I also attach this text to the two status checks that follow the waits, where a wrong value is hard to place without the byte index.

The motor-off test needs something different. Its loop adds `c.writes.size()` to the check of `tape_active`, and that number does not identify a case. For example, the sequences 0x00, 0x00 and 0x00, 0x40 both have two writes, and both are expected to end the process. If either fails, the message carries the same 2 and the same expected value. The reader cannot tell a plain motor-off pair from the pair in which bit 6 is set.

I put the written bytes into a `SCOPED_TRACE` just before they are written. A failure then reads "serial ULA writes 0x00 0x40" for the second sequence, and the trace also covers the following check of the I/O image, which has no label today. The check of `tape_active` gets the deck's state in place of the count. I could have printed an index into the case table, but then the reader would have to count entries. The bytes explain themselves and stay correct when cases are reordered.

The bytes need a small formatter, because streaming a `uint8_t` writes a character and not a number. `HexByte` uses `std::snprintf` with two lowercase digits, so I include `<cstdio>` directly. `HexBytes` joins several of them with spaces. All of these helpers are in the test's anonymous namespace, so they cannot collide with other test files at link time.

What must stay pinned down is the timing and the status values, and every existing comparison keeps its expected figure. I add no test for the timeout itself, since it would have to provoke a failure on purpose and would only test the helper. A cheap manual check is to call `StepsToInterrupt` on a deck with no process running: it should stop after 100000 steps and report an idle deck.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,29 @@
   uint8_t status;
   uint8_t byte;  // the data register, read when a byte was received
 };
+
+// Bytes for the message of a failed check: streamed as they are, they would
+// come out as characters.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+std::string HexBytes(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (uint8_t v : values) text += (text.empty() ? "" : " ") + HexByte(v);
+  return text;
+}
+
+// What the tape deck is doing, for the message of a failed check.
+std::string DeckState(const TapeDeck& t) {
+  std::string text = !t.tape_active ? "idle" : t.tape_playback ? "playing" : "recording";
+  text += ", status " + HexByte(t.acia_status) + ", control " + HexByte(t.acia_control);
+  text += ", byte " + std::to_string(t.byte_index) + ", block " + std::to_string(t.block_index);
+  text += ", delay " + std::to_string(t.tape_delay) + ", baud " + std::to_string(t.baud);
+  if (t.motor_off_seen) text += ", one motor-off seen";
+  return text;
+}
 
 class TapeDeckTest : public storage_test::StorageTest {
  protected:
@@ -79,6 +103,18 @@
     Serve();
     ++steps;
     return m.interrupts.acia_event;
+  }
+  // Steps until the ACIA interrupts: the number of steps, that one included.
+  // A deck that stays silent fails the test with its state, and gives 0; the
+  // limit is far above the longest wait between two bytes.
+  int StepsToInterrupt() {
+    constexpr int kMaxSteps = 100000;
+    for (int taken = 1; taken <= kMaxSteps; ++taken) {
+      if (Step()) return taken;
+    }
+    ADD_FAILURE() << "No ACIA interrupt in " << kMaxSteps
+                  << " steps; tape deck: " << DeckState(m.tape_deck);
+    return 0;
   }
   // An operating system's receive handler: status, then the data register.
   std::vector<Event> Play(int max_steps, bool read_data = true) {
@@ -176,8 +212,9 @@
     m.tape_deck.motor_off_seen = false;
     WriteAcia(0xFE08, 0xD5);
     ASSERT_TRUE(m.tape_deck.tape_active);
+    SCOPED_TRACE("serial ULA writes " + HexBytes(c.writes));
     for (uint8_t v : c.writes) WriteSerialUla(v);
-    EXPECT_EQ(m.tape_deck.tape_active, c.active) << c.writes.size();
+    EXPECT_EQ(m.tape_deck.tape_active, c.active) << DeckState(m.tape_deck);
     EXPECT_EQ(IoImage(m)[0x10], c.writes.back());
   }
 }
@@ -277,9 +314,8 @@
     for (const auto& block : blocks) {
       WriteAcia(0xFE08, 0x35);
       for (uint8_t b : block) {
-        while (!Step()) {
-        }
-        ASSERT_EQ(AciaRead(m, 0xFE08), 0x82);
+        ASSERT_GT(StepsToInterrupt(), 0);
+        ASSERT_EQ(AciaRead(m, 0xFE08), 0x82) << DeckState(m.tape_deck);
         WriteAcia(0xFE09, b);
       }
     }
@@ -314,19 +350,11 @@
 
 TEST_F(TapeRecordingTest, TransmitRequestsEvery400StepsOr1000AfterAByte) {
   WriteAcia(0xFE08, 0x15);
-  int first = 0;
-  while (!Step()) ++first;
-  EXPECT_EQ(first + 1, 400);
-  steps = 0;
-  while (!Step()) {
-  }
-  EXPECT_EQ(steps, 400);
+  EXPECT_EQ(StepsToInterrupt(), 400);
+  EXPECT_EQ(StepsToInterrupt(), 400);
   WriteAcia(0xFE09, 0x2A);
   EXPECT_EQ(m.tape_deck.acia_status & 0x87, 0);
-  steps = 0;
-  while (!Step()) {
-  }
-  EXPECT_EQ(steps, 1000);
+  EXPECT_EQ(StepsToInterrupt(), 1000);
 }
 
 TEST_F(TapeRecordingTest, NothingRecordedWithoutBlockStarts) {
@@ -561,10 +589,10 @@
   for (const auto& block : blocks) {
     WriteAcia(0xFE08, 0x36);
     for (uint8_t b : block) {
-      int waited = 0;
-      while (!Step()) ++waited;
-      if (first_request == 0) first_request = waited + 1;
-      ASSERT_EQ(AciaRead(m, 0xFE08), 0x82);
+      const int waited = StepsToInterrupt();
+      ASSERT_GT(waited, 0);
+      if (first_request == 0) first_request = waited;
+      ASSERT_EQ(AciaRead(m, 0xFE08), 0x82) << DeckState(m.tape_deck);
       WriteAcia(0xFE09, b);
     }
   }
